The watcher tests spell out the text of the expected log lines more than once. The initial and updated lines each carry the whole groups-and-items sentence, and the failed-write message is written out in two tests. If the wording changes, every copy has to be corrected by hand. Please state each wording once, while the tests keep expecting exactly the same lines.

The expected texts live in two kinds of place. initialLine and updatedLine both build "[watch] playlist.json ", a reason, kDash and then the counts of groups and items, and they differ only in the reason: "generated (initial)" against "updated (change detected)". The failure text, "[watch] write playlist failed: open " plus the path plus ": no such file or directory", is assembled once into the local variable failed, and again inline in the test that removes the served directory. So there are two wordings with two copies each, and a change to either wording means finding and correcting both copies.

The header describes the success line as one format with a reason in the middle, so I want the test side to have the same shape. A writtenLine function takes the reason and the two counts, and initialLine and updatedLine become thin calls that supply their reason. I keep those two names instead of having the tests pass the reason themselves, because the expectations read well as they are and the reason strings would otherwise be scattered over many checks. For the failure I add failedLine, which takes the playlist path, since that is the only part that varies between the two tests.

I considered one function covering both success and failure, but the two messages share only the "[watch] " prefix, and it would need a mode argument that makes the calls harder to read. I also leave the missing-folder reason fixed inside failedLine rather than making it a parameter. Both uses fail for that same reason: in one the playlist's folder is absent, and in the other it has just been removed with remove_all. A short comment says so, so that nobody uses the function for another kind of failure.

The strings have to come out identical. initialLine(1, 1) gives "[watch] playlist.json generated (initial) — 1 groups, 1 items" today, and it gives the same through writtenLine, because the space after "playlist.json" moves into the shared prefix and kDash still brings its own spaces. For a playlist path of "/t/gone/playlist.json", both present copies of the failure text give "[watch] write playlist failed: open /t/gone/playlist.json: no such file or directory", and so does failedLine. The plural stays "1 groups", since that is what the watcher logs and the tests are meant to match it literally.

No new test is needed, because the existing comparisons of newLines() against these strings pin the result: a lost space or a wrong reason would make them fail. In the failed-write test I keep the local failed variable, because the test compares against that line more than once. In the removed-directory test the call can go straight into Lines{...}, which still builds a vector holding one string. The signatures of initialLine and updatedLine do not change, so their other uses need no attention.

@@ -21,13 +21,21 @@
 const std::string B = "http://127.0.0.1:8000";
 const std::string kDash = " \xE2\x80\x94 ";
 
+// The line logged after a successful write; reason says what led to it.
+std::string writtenLine(const std::string& reason, int groups, int items) {
+  return "[watch] playlist.json " + reason + kDash + std::to_string(groups) + " groups, " +
+         std::to_string(items) + " items";
+}
 std::string initialLine(int groups, int items) {
-  return "[watch] playlist.json generated (initial)" + kDash + std::to_string(groups) +
-         " groups, " + std::to_string(items) + " items";
+  return writtenLine("generated (initial)", groups, items);
 }
 std::string updatedLine(int groups, int items) {
-  return "[watch] playlist.json updated (change detected)" + kDash + std::to_string(groups) +
-         " groups, " + std::to_string(items) + " items";
+  return writtenLine("updated (change detected)", groups, items);
+}
+
+// The line logged instead when the playlist's folder does not exist.
+std::string failedLine(const std::string& playlistPath) {
+  return "[watch] write playlist failed: open " + playlistPath + ": no such file or directory";
 }
 
 // --- settings ---
@@ -272,8 +280,7 @@
   testing::writeFile(root + "/a.mp4");
   WatchRun run(root, playlist);
   run.waitFirstCheck();
-  const std::string failed =
-      "[watch] write playlist failed: open " + playlist + ": no such file or directory";
+  const std::string failed = failedLine(playlist);
   EXPECT_EQ(run.newLines(), Lines{failed});
   testing::setMTime(root + "/a.mp4", 3000);
   run.waitChecks();
@@ -293,8 +300,7 @@
 
   std::filesystem::remove_all(root);
   run.waitChecks();
-  EXPECT_EQ(run.newLines(), Lines{"[watch] write playlist failed: open " + playlist +
-                                  ": no such file or directory"});
+  EXPECT_EQ(run.newLines(), Lines{failedLine(playlist)});
   run.waitChecks(3);
   EXPECT_EQ(run.newLines(), Lines{});
 
